The randomized GCD tests draw both operands independently, so the pairs are usually coprime or share only a small factor. A Gcd, Jacobi or ModInverse that goes wrong when the common divisor spans several limbs could pass unnoticed. Add rounds whose operands are known to share a large divisor, and check all three functions on them, while the existing rounds keep the operands they have today.

The loop runs 1000 rounds and draws `a` and `b` with two separate `ops.Random` calls, at a limit of 2048 bits every tenth round and 600 bits otherwise. Two independent integers rarely have a large common divisor, and more often than not they have none above 1. GMP supplies the right expected value for each pair, but that value is nearly always small. The Euclid loop therefore almost always runs down to a tiny result, and a fault in stopping at a divisor several limbs long would probably go unseen.

I want the common divisor to be built in, not left to luck. A `ShareFactor` method on `TOperands` draws an odd factor of 65 to `AMaxBits` bits, multiplies it into both operands and returns it. Forcing the top bit makes the width exact, so the factor never fits in one 64-bit limb. Returning it gives the test a fact that does not depend on `mpz_gcd`: the library's gcd must leave remainder zero when divided by that factor. Simply raising the round count would not help, because more independent draws have the same weakness.

The new pairs go into 300 extra rounds after the first 1000. `TOperands` steps one seeded generator, so any additional draw inside the earlier rounds would change every operand after it. With the extra work guarded by `i >= 1000`, rounds 0 to 999 make the same calls with the same limits. The new rounds draw at most 1024 bits and the factor has at most 1024 bits, so the products stay within 2048 bits.

Zero needs care, since `Random` can return it and a zero product would hide the factor. `ShareFactor` treats a zero operand as 1, so the product is the factor itself. The modulus passed to `ModInverse` is then always positive and above 1. Parity matters too: the header describes binary extended Euclid for odd moduli and division-based Euclid for even ones. The factor is odd, so `b` keeps its own parity through the multiplication. Setting its low bit in even rounds guarantees odd moduli, while odd rounds leave even ones possible. The Jacobi symbol needs an odd denominator, so that check runs only when `b` is odd. I pass the signed operand only as the receiver of `Gcd` and `ModInverse`, and `b` stays positive.

Take a factor of 2^64 + 1 with draws of -3 and 5. Today the round uses -3 and 5 themselves, whose gcd is 1. In a new round the operands become -3 · (2^64 + 1) and 5 · (2^64 + 1). The gcd must then be 2^64 + 1, the Jacobi symbol of the absolute value over `b` must be 0, and `ModInverse` must throw `EArithmeticTesselException`. If the second draw is 0 instead, `b` becomes 2^64 + 1 and the same three expectations hold.

@@ -69,6 +69,21 @@
         // A separate draw picks the sign. Negating zero leaves zero.
         if (!ANonNegative && Below(2) == 0) mpz_neg(r.v, r.v);
         return r;
+    }
+
+    // Multiplies AA and AB by one odd random factor of 65 to AMaxBits bits and returns the factor.
+    // AMaxBits must be at least 65. A zero operand counts as 1, so neither product is zero.
+    TMpz ShareFactor(TMpz& AA, TMpz& AB, unsigned long AMaxBits) {
+        // The top bit is forced, so the factor never fits in one 64-bit limb.
+        const unsigned long bits = 65 + Below(AMaxBits - 64);
+        TMpz f = Random(bits, true);
+        mpz_setbit(f.v, bits - 1);
+        mpz_setbit(f.v, 0);
+        for (TMpz* x : {&AA, &AB}) {
+            if (mpz_sgn(x->v) == 0) mpz_set_ui(x->v, 1);
+            mpz_mul(x->v, x->v, f.v);
+        }
+        return f;
     }
 
     // Edge values, then ACount random ones.
@@ -489,10 +504,24 @@
 
 TEST(BigIntegerDiff, GcdJacobiPow) {
     TOperands ops(9);
-    for (int i = 0; i < 1000; ++i) {
-        const unsigned long bits = i % 10 == 0 ? 2048 : 600;
-        const TMpz a = ops.Random(bits);
+    for (int i = 0; i < 1300; ++i) {
+        const unsigned long bits = i >= 1000 ? 1024 : i % 10 == 0 ? 2048 : 600;
+        TMpz a = ops.Random(bits);
         TMpz b = ops.Random(bits, true);
+        // Independent draws rarely share a large divisor, so the last 300 rounds build one in. It
+        // must divide the gcd, make the Jacobi symbol 0 and rule out an inverse.
+        if (i >= 1000) {
+            if (i % 2 == 0) mpz_setbit(b.v, 0);  // the factor is odd, so b stays odd
+            const TMpz f = ops.ShareFactor(a, b, 1024);
+            const TBigInteger x = FromMpz(a), y = FromMpz(b);
+            ASSERT_TRUE(SameValue(x.Gcd(y).Remainder(FromMpz(f)), TMpz()))
+                << a.Hex() << " " << b.Hex() << " share " << f.Hex();
+            if (mpz_odd_p(b.v)) {
+                ASSERT_EQ(0, TBigInteger::Jacobi(x.Abs(), y)) << a.Hex() << " / " << b.Hex();
+            }
+            ASSERT_THROW((void)x.ModInverse(y), EArithmeticTesselException)
+                << a.Hex() << " mod " << b.Hex();
+        }
         TMpz g;
         // a has random sign and b is non-negative. mpz_gcd's result is non-negative and is 0 only
         // when both are 0.
